The checker tests look mainly at the kind, page, home and key of a finding and at a few counters. They never look at the pairs the checker hands over for a rebuild, at whether a kept stale copy is marked as holding another value, or at what a damaged page's finding says can be saved. A mistake there would cost data in a rebuild and go unnoticed. Please cover these reports for engine-made, interrupted and hand-built stores, including a split cut off before its directory bit, lost pairs, and a damaged page that also holds a split's leftover.

The fixture runs the checker through `check()`, which calls `check_store_named` and records each finding in a `Seen`. That record ends with `removed`, so everything else a `check_finding` carries is dropped in the callback. The header documents more: `other_value` for stale copies, `intact`, `unreadable` and `elsewhere` for a bad page, and `dir_bytes` for a directory of the wrong length. With the present `Seen`, no test in this fixture can assert on any of them.

The larger gap is the second callback. `check_store_fds` works on two open descriptors and also reports every pair it reads intact, with a `check_pair_kind`, the page it lies on, the page its key leads to, and its bytes. The header says this exists for a repair that builds a fresh store, so a wrong kind there means a rebuild drops a good pair or prefers an old value. The fixture never calls it, so that classification is probably untested here.

I want one way to ask for the pairs from any test, not a separate block of descriptor handling in each. The fixture therefore gets `read_pairs()`, which opens both files read only, runs the checker and fills `pairs_seen`. It is meant to run right after `check()` on the same files, which lets it also require that both entry points agree on the number of findings, on the pair count and on `damaged()`. It uses its own `check_result`, so the counters from `check()` stay available to the test.

It can check one more relation cheaply. `check_result::pairs` counts pairs on pages that passed the page check, while the callback also delivers intact pairs from pages that failed it. So the number of delivered pairs with `bad_page` false must equal `pairs`, and asserting this inside the helper gives every caller the check.

The header promises file order for findings but gives no order for pairs. Comparing a vector would pin something nobody promised, so `placed()` turns the pairs into a `std::multiset` of tuples: kind, page, home, key and value. A plain set would be wrong, because the "stale" case has `b` twice on page 1 with the same value, and both copies must be reported. The test framework can print tuples, so a mismatch stays readable.

For the hand-built table I add the expected pairs as a last column. Take the "duplicate" case, one page with `a`=1, `b`=2, `a`=3 and an empty directory. Today the test sees a finding of kind `CHECK_DUPLICATE` on page 0 with key `a`, and nothing says which copy is the extra one. With the new column, `a`=1 must be `PAIR_FOUND` and `a`=3 must be `PAIR_DUPLICATE`, which matches the rule that a lookup returns the first.

The "stale beside lost and differing" case shows the same weakness more strongly. Only its first finding, the differing `b`, is compared directly. Page 1 holds `b`=old, `c`=3 and `b`=2, and the new expectation names all three: differing, lost and stale, each with home 0. The "directory cut short" case additionally checks that `dir_bytes` is the 100 bytes the file really has.

Repair needs a statement per finding too. `expect_mended()` says that after a repair a finding is marked `removed` exactly when it is a bad page, a directory length, or a stale copy without `other_value`. I use it for the table and for stores with stale copies of other values. I leave it out for a damaged page that also holds a stale copy, because the header does not clearly say how the flag reads when the copy disappears through the page's rewrite.

The test with two cut-off splits says in a comment that repair keeps the old value, but it never runs a repair. It now checks `other_value`, sees the old copy as `PAIR_STALE_OTHER` and the new one as `PAIR_FOUND`, then repairs and requires that nothing is removed and that the page file is byte for byte what it was. This is the promise that matters most for data safety.

The header names a second place where a split leaves copies: the page the leaf's next split makes, written before the directory bit. I build that with an empty directory, page 0 holding `a`=new, `b`=2, `c`=3 and page 1 holding `a`=old, `c`=3. The hashes of `a` and `c` are 97 and 99, both odd, so the first split does send them to page 1. I expect no damage, no unreachable page, one stale copy and one kept copy, and after repair page 1 holds only `a`=old. Key `b` would not serve here, since its hash 98 is even, and the table already expects a differing copy of `b` on page 1 to be damage.

Lost pairs carry `split_copy` and `next_split_page`, so that a rebuild can judge them. Three small stores cover them with the same pair `a`=1: on page 0 after a finished split, on page 1 before any split, and on page 2 where neither kind of split puts it. The expected flags are true and false, false and true, and both false. I do not assert the flags for the table's even-hashed `b` on page 1, because the header wording leaves that reading open. Each of these stores must also come out of a repair with its page file unchanged.

For damaged pages, the salvage test compares what repair did but not what the check announced beforehand. With the count overwritten, all five pairs are kept, so the finding should say 5 intact and 0 unreadable. With the value offset of pair 2 overwritten, three are kept, so it should say 3 and 2. The pairs handed over must be exactly the kept ones, each marked `bad_page`.

One combination remains, a damaged page that also holds a split's leftover. Page 0 holds `b` and a copy of `a`, its count is overwritten, and page 1 holds `a`. I expect `intact` 1, `elsewhere` 1 and `unreadable` 0, because an intact pair that only duplicates its reachable copy is not counted as lost. Since I do not want to depend on whether the bad page or the stale copy is reported first, the test tells the two findings apart by kind. After repair the store must be clean and both keys must be found.

I add these expectations to existing tests where the store is already there, and write new tests only for stores nobody builds yet. No existing assertion is dropped or weakened. The only new include is `<tuple>`, since `<set>` already provides the multiset, and the descriptor calls come from headers the file has.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -27,8 +28,21 @@
   check_kind kind;
   int64_t page, home;
   std::string key;
-  bool removed;
+  bool removed, other_value;
+  int32_t intact, unreadable, elsewhere;
+  int64_t dir_bytes;
 };
+
+// A pair the checker read intact, as it hands it to a rebuild.
+struct SeenPair {
+  check_pair_kind kind;
+  int64_t page, home;
+  std::string key, value;
+  bool bad_page, split_copy, next_split_page;
+};
+
+// What a test expects of such a pair: kind, page, home, key, value.
+using PairAt = std::tuple<check_pair_kind, int64_t, int64_t, std::string, std::string>;
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -38,14 +52,63 @@
     seen.clear();
     return check_store_named(name(), repair, &res, [&](const check_finding &f) {
       seen.push_back({f.kind, f.page, f.home, f.key ? std::string(f.key, f.key_size) : "",
-                      f.removed});
+                      f.removed, f.other_value, f.intact, f.unreadable, f.elsewhere,
+                      f.dir_bytes});
     });
   }
   vorb_handle *open_store() { return vorb_open(name().c_str(), O_RDWR | O_CREAT, 0600); }
+
+  // Runs the checker on the files opened here, right after a check() of the
+  // same files, and collects the pairs it reads intact.  What it counts must
+  // agree with that check().
+  void read_pairs() {
+    pairs_seen.clear();
+    int dir_fd = open((name() + ".dir").c_str(), O_RDONLY);
+    ASSERT_GE(dir_fd, 0);
+    int page_fd = open((name() + ".pag").c_str(), O_RDONLY);
+    if (page_fd < 0) close(dir_fd);
+    ASSERT_GE(page_fd, 0);
+    check_result got;
+    size_t findings = 0;
+    int64_t on_good_pages = 0;
+    int rc = check_store_fds(
+        dir_fd, page_fd, &got, [&](const check_finding &) { findings++; },
+        [&](const check_pair &p) {
+          pairs_seen.push_back({p.kind, p.page, p.home, std::string(p.key, p.key_size),
+                                std::string(p.value, p.value_size), p.bad_page, p.split_copy,
+                                p.next_split_page});
+          if (!p.bad_page) on_good_pages++;
+        });
+    close(dir_fd);
+    close(page_fd);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(seen.size(), findings);
+    EXPECT_EQ(res.pairs, got.pairs);
+    EXPECT_EQ(res.damaged(), got.damaged());
+    EXPECT_EQ(got.pairs, on_good_pages);
+  }
+
+  // The pairs of read_pairs(), in no order: the checker promises none.
+  std::multiset<PairAt> placed() const {
+    std::multiset<PairAt> out;
+    for (const SeenPair &p : pairs_seen) out.emplace(p.kind, p.page, p.home, p.key, p.value);
+    return out;
+  }
+
+  // After check(true): the findings say they were mended exactly where
+  // mending loses nothing.
+  void expect_mended() {
+    for (const Seen &s : seen) {
+      bool mends = s.kind == CHECK_BAD_PAGE || s.kind == CHECK_DIR_LENGTH ||
+                   (s.kind == CHECK_STALE && !s.other_value);
+      EXPECT_EQ(mends, s.removed) << check_kind_name(s.kind) << " on page " << s.page;
+    }
+  }
 
   TempDir tmp;
   check_result res;
   std::vector<Seen> seen;
+  std::vector<SeenPair> pairs_seen;
 };
 
 TEST_F(CheckTest, StoreTheEngineMadeIsClean) {
@@ -62,6 +125,20 @@
   EXPECT_EQ(200, res.reachable);
   EXPECT_GT(res.pages, 50);
   EXPECT_TRUE(seen.empty());
+
+  ASSERT_NO_FATAL_FAILURE(read_pairs());
+  EXPECT_EQ(200u, pairs_seen.size());
+  std::set<std::string> want, found;
+  for (int i = 0; i < 300; i++)
+    if (i % 3 != 0) want.insert("key" + std::to_string(i));
+  for (const SeenPair &p : pairs_seen) {
+    EXPECT_EQ(PAIR_FOUND, p.kind) << p.key;
+    EXPECT_EQ(p.home, p.page) << p.key;
+    EXPECT_EQ(value, p.value) << p.key;
+    EXPECT_FALSE(p.bad_page) << p.key;
+    found.insert(p.key);
+  }
+  EXPECT_EQ(want, found);
 }
 
 // A split whose last write (the page that keeps its number) fails leaves
@@ -95,6 +172,13 @@
     EXPECT_EQ(1, s.home);
     EXPECT_FALSE(s.removed);
   }
+  ASSERT_NO_FATAL_FAILURE(read_pairs());
+  const std::multiset<PairAt> want = {{PAIR_FOUND, 0, 0, keys[0], value},
+                                      {PAIR_STALE, 0, 1, keys[1], value},
+                                      {PAIR_STALE, 0, 1, keys[2], value},
+                                      {PAIR_FOUND, 1, 1, keys[1], value},
+                                      {PAIR_FOUND, 1, 1, keys[2], value}};
+  EXPECT_EQ(want, placed());
   EXPECT_EQ(pag_before, read_file(name() + ".pag")) << "a check without repair wrote";
 
   ASSERT_EQ(0, check(true));
@@ -126,10 +210,99 @@
   EXPECT_EQ(CHECK_STALE, seen[0].kind);
   EXPECT_EQ(0, seen[0].page);
   EXPECT_EQ(1, seen[0].home);
+  EXPECT_TRUE(seen[0].other_value);
+  ASSERT_NO_FATAL_FAILURE(read_pairs());
+  const std::multiset<PairAt> want = {{PAIR_STALE_OTHER, 0, 1, k, "old"},
+                                      {PAIR_FOUND, 1, 1, k, "new"}};
+  EXPECT_EQ(want, placed());
+
+  const std::string before = read_file(name() + ".pag");
+  ASSERT_EQ(0, check(true));
+  EXPECT_EQ(0, res.removed);
+  EXPECT_EQ(1, res.stale_kept);
+  expect_mended();
+  EXPECT_EQ(before, read_file(name() + ".pag")) << "repair removed a value";
   vorb_handle *db = open_store();
   ASSERT_NE(nullptr, db);
   EXPECT_EQ("new", str(vorb_fetch(db, item(k))));
   vorb_close(db);
+}
+
+// A split cut off before its directory bit leaves the page it made, which no
+// walk reaches yet.  Its pairs are leftovers, not damage: repair removes the
+// copy of a pair page 0 still holds, and keeps the one whose value has been
+// replaced on page 0 since.
+TEST_F(CheckTest, CopiesOnThePageOfASplitCutOffBeforeItsBitAreStale) {
+  // The first split moves "a" (hash 97) and "c" (99) to page 1; "b" (98) stays.
+  const std::string page0 = page_of({{"a", "new"}, {"b", "2"}, {"c", "3"}});
+  write_file(name() + ".dir", "");
+  write_file(name() + ".pag", page0 + page_of({{"a", "old"}, {"c", "3"}}));
+  ASSERT_EQ(0, check());
+  EXPECT_FALSE(res.damaged());
+  EXPECT_EQ(0, res.unreachable_pages);
+  EXPECT_EQ(1, res.stale);
+  EXPECT_EQ(1, res.stale_kept);
+  ASSERT_EQ(2u, seen.size());
+  for (const Seen &s : seen) {
+    EXPECT_EQ(CHECK_STALE, s.kind);
+    EXPECT_EQ(1, s.page);
+    EXPECT_EQ(0, s.home);
+    EXPECT_EQ(s.key == "a", s.other_value) << s.key;
+  }
+  ASSERT_NO_FATAL_FAILURE(read_pairs());
+  const std::multiset<PairAt> want = {{PAIR_FOUND, 0, 0, "a", "new"},
+                                      {PAIR_FOUND, 0, 0, "b", "2"},
+                                      {PAIR_FOUND, 0, 0, "c", "3"},
+                                      {PAIR_STALE_OTHER, 1, 0, "a", "old"},
+                                      {PAIR_STALE, 1, 0, "c", "3"}};
+  EXPECT_EQ(want, placed());
+
+  ASSERT_EQ(0, check(true));
+  EXPECT_EQ(1, res.removed);
+  expect_mended();
+  EXPECT_EQ(page0 + page_of({{"a", "old"}}), read_file(name() + ".pag"));
+}
+
+// A lost pair comes with what a rebuild needs to judge it: whether a
+// finished split, or one cut off before its bit, puts a copy where it lies.
+TEST_F(CheckTest, LostPairsTellWhichSplitCouldHaveLeftThem) {
+  std::string split(DIR_BLOCK_SIZE, '\0');
+  split[0] = 1;  // "a" (hash 97) leads to page 1
+  const std::string a = page_of({{"a", "1"}}), b = page_of({{"b", "2"}});
+  struct Case {
+    const char *what;
+    std::string dir;
+    std::string pag;
+    int64_t page, home;  // of "a", the lost pair
+    bool split_copy, next_split_page;
+  };
+  const Case cases[] = {
+      {"the page a finished split kept", split, a + page_of({{"c", "3"}}), 0, 1, true, false},
+      {"the page the next split makes", "", b + a, 1, 0, false, true},
+      {"a page of neither", "", b + page_of({}) + a, 2, 0, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(name() + ".dir", c.dir);
+    write_file(name() + ".pag", c.pag);
+    ASSERT_EQ(0, check());
+    EXPECT_TRUE(res.damaged());
+    ASSERT_NO_FATAL_FAILURE(read_pairs());
+    int lost = 0;
+    for (const SeenPair &p : pairs_seen) {
+      if (p.kind != PAIR_LOST) continue;
+      lost++;
+      EXPECT_EQ("a", p.key);
+      EXPECT_EQ("1", p.value);
+      EXPECT_EQ(c.page, p.page);
+      EXPECT_EQ(c.home, p.home);
+      EXPECT_EQ(c.split_copy, p.split_copy);
+      EXPECT_EQ(c.next_split_page, p.next_split_page);
+    }
+    EXPECT_EQ(1, lost);
+    ASSERT_EQ(0, check(true));
+    EXPECT_EQ(c.pag, read_file(name() + ".pag")) << "repair touched the only copy";
+  }
 }
 
 // Hand-built files: each kind of finding, where it lies, and what repair
@@ -151,26 +324,40 @@
     const char *key;
     bool damaged;
     std::vector<std::string> repaired;  // the pages after repair; empty: as they were
+    std::multiset<PairAt> pairs;        // what the check before repair reads intact
   };
   const Case cases[] = {
       {"bad page", "", {page_of({{"a", "1"}}), odd_count}, CHECK_BAD_PAGE, 1, "", true,
-       {page_of({{"a", "1"}}), empty}},
+       {page_of({{"a", "1"}}), empty},
+       {{PAIR_FOUND, 0, 0, "a", "1"}}},
       {"duplicate", "", {page_of({{"a", "1"}, {"b", "2"}, {"a", "3"}})}, CHECK_DUPLICATE, 0, "a",
-       true, {}},
-      {"lost", "", {page_of({{"a", "1"}}), page_of({{"b", "2"}})}, CHECK_LOST, 1, "b", true, {}},
+       true, {},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_FOUND, 0, 0, "b", "2"},
+        {PAIR_DUPLICATE, 0, 0, "a", "3"}}},
+      {"lost", "", {page_of({{"a", "1"}}), page_of({{"b", "2"}})}, CHECK_LOST, 1, "b", true, {},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_LOST, 1, 0, "b", "2"}}},
       {"stale", "", {page_of({{"a", "1"}, {"b", "2"}}), page_of({{"b", "2"}, {"b", "2"}})},
-       CHECK_STALE, 1, "b", false, {page_of({{"a", "1"}, {"b", "2"}}), empty}},
+       CHECK_STALE, 1, "b", false, {page_of({{"a", "1"}, {"b", "2"}}), empty},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_FOUND, 0, 0, "b", "2"},
+        {PAIR_STALE, 1, 0, "b", "2"}, {PAIR_STALE, 1, 0, "b", "2"}}},
       {"differing copy", "", {page_of({{"a", "1"}, {"b", "2"}}), page_of({{"b", "old"}})},
-       CHECK_DIFFERS, 1, "b", true, {}},
+       CHECK_DIFFERS, 1, "b", true, {},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_FOUND, 0, 0, "b", "2"},
+        {PAIR_DIFFERS, 1, 0, "b", "old"}}},
       // The stale copy goes even behind a differing one of the same key.
       {"stale beside lost and differing", "",
        {page_of({{"a", "1"}, {"b", "2"}}), page_of({{"b", "old"}, {"c", "3"}, {"b", "2"}})},
        CHECK_DIFFERS, 1, "b", true,
-       {page_of({{"a", "1"}, {"b", "2"}}), page_of({{"b", "old"}, {"c", "3"}})}},
+       {page_of({{"a", "1"}, {"b", "2"}}), page_of({{"b", "old"}, {"c", "3"}})},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_FOUND, 0, 0, "b", "2"},
+        {PAIR_DIFFERS, 1, 0, "b", "old"}, {PAIR_LOST, 1, 0, "c", "3"},
+        {PAIR_STALE, 1, 0, "b", "2"}}},
       {"unreachable page", "", {page_of({{"a", "1"}}), empty, page_of({{"c", "3"}})},
-       CHECK_UNREACHABLE, 2, "", true, {}},
+       CHECK_UNREACHABLE, 2, "", true, {},
+       {{PAIR_FOUND, 0, 0, "a", "1"}, {PAIR_LOST, 2, 0, "c", "3"}}},
       {"directory cut short", one_split, {page_of({{"b", "2"}}), page_of({{"a", "1"}})},
-       CHECK_DIR_LENGTH, -1, "", true, {page_of({{"b", "2"}}), page_of({{"a", "1"}})}},
+       CHECK_DIR_LENGTH, -1, "", true, {page_of({{"b", "2"}}), page_of({{"a", "1"}})},
+       {{PAIR_FOUND, 0, 0, "b", "2"}, {PAIR_FOUND, 1, 1, "a", "1"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +372,14 @@
     EXPECT_EQ(c.key, seen[0].key);
     EXPECT_EQ(c.damaged, res.damaged());
     EXPECT_EQ(static_cast<int64_t>(c.pages.size()), res.pages);
+    if (c.kind == CHECK_DIR_LENGTH) {
+      EXPECT_EQ(static_cast<int64_t>(c.dir.size()), seen[0].dir_bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(read_pairs());
+    EXPECT_EQ(c.pairs, placed());
 
     ASSERT_EQ(0, check(true));
+    expect_mended();
     std::string want;
     for (const std::string &p : c.repaired) want += p;
     EXPECT_EQ(c.repaired.empty() ? pag : want, read_file(name() + ".pag"));
@@ -225,6 +418,15 @@
     ASSERT_EQ(0, check());
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(CHECK_BAD_PAGE, seen[0].kind);
+    // The finding announces what a repair would keep and lose.
+    EXPECT_EQ(static_cast<int32_t>(c.kept.size()), seen[0].intact);
+    EXPECT_EQ(static_cast<int32_t>(5 - c.kept.size()), seen[0].unreadable);
+    EXPECT_EQ(0, seen[0].elsewhere);
+    ASSERT_NO_FATAL_FAILURE(read_pairs());
+    std::multiset<PairAt> intact;
+    for (int i : c.kept) intact.emplace(PAIR_FOUND, 0, 0, pairs[i].first, pairs[i].second);
+    EXPECT_EQ(intact, placed());
+    for (const SeenPair &p : pairs_seen) EXPECT_TRUE(p.bad_page) << p.key;
     EXPECT_EQ(read_file(name() + ".pag"), bad) << "a check without repair wrote";
 
     ASSERT_EQ(0, check(true));
@@ -243,6 +445,51 @@
     EXPECT_EQ(want, all_keys(db));
     vorb_close(db);
   }
+}
+
+// A damaged page that also holds a copy an interrupted split left: the copy
+// is told apart from the page's own pairs, and counts as no loss.
+TEST_F(CheckTest, DamagedPageTellsOfPairsThatLeadElsewhere) {
+  std::string dir(DIR_BLOCK_SIZE, '\0');
+  dir[0] = 1;  // "a" (hash 97) leads to page 1, "b" (98) to page 0
+  const std::string value(100, 'v');
+  std::string bad = page_of({{"b", value}, {"a", value}});
+  bad[0] = bad[1] = '\xff';  // the count
+  write_file(name() + ".dir", dir);
+  write_file(name() + ".pag", bad + page_of({{"a", value}}));
+  ASSERT_EQ(0, check());
+  EXPECT_TRUE(res.damaged());
+  EXPECT_EQ(1, res.bad_pages);
+  ASSERT_EQ(2u, seen.size());
+  for (const Seen &s : seen) {
+    EXPECT_EQ(0, s.page);
+    if (s.kind == CHECK_BAD_PAGE) {
+      EXPECT_EQ(1, s.intact);
+      EXPECT_EQ(0, s.unreadable);
+      EXPECT_EQ(1, s.elsewhere);
+    } else {
+      EXPECT_EQ(CHECK_STALE, s.kind);
+      EXPECT_EQ("a", s.key);
+      EXPECT_EQ(1, s.home);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(read_pairs());
+  const std::multiset<PairAt> want = {{PAIR_FOUND, 0, 0, "b", value},
+                                      {PAIR_STALE, 0, 1, "a", value},
+                                      {PAIR_FOUND, 1, 1, "a", value}};
+  EXPECT_EQ(want, placed());
+  for (const SeenPair &p : pairs_seen) EXPECT_EQ(p.page == 0, p.bad_page) << p.key;
+
+  ASSERT_EQ(0, check(true));
+  EXPECT_EQ(1, res.salvaged_pages);
+  EXPECT_EQ(1, res.salvaged_pairs);
+  ASSERT_EQ(0, check());
+  EXPECT_TRUE(res.clean());
+  vorb_handle *db = open_store();
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(value, str(vorb_fetch(db, item("a"))));
+  EXPECT_EQ(value, str(vorb_fetch(db, item("b"))));
+  vorb_close(db);
 }
 
 // Every key, value pair on the well-formed pages of a page file.
